The in-place text editor tests spell out the same input steps again and again. Opening an empty editor means setting add-text mode and then clicking, and typing or pressing Return addresses the editor widget by hand in several different spellings. Some tests also rebuild the list of texts for each property they read from the one text. This hides what a test is about and makes a change to these steps touch many places. The steps should read as single actions, shared by the tests, with the same input sent, the same values expected and no check lost.

These tests all drive the editor with a handful of actions: open an empty editor, type something, press Return, press Shift+Return, and look at the result. Only one combination of these has a name today, TypeAndEnter in the fixture, and only one of the tests I am touching uses it. The others write the underlying calls out, so a reader has to decode QTest calls before seeing the scenario.

A much repeated step is opening an editor for a new text. It takes two statements, m_view.SetMode(MODE_ADD_TEXT) followed by Click at some point, and neither is useful alone here. In the right-edge test and in the second half of the Shift+Enter test, a comment about the click position even sits between the two statements, which separates halves of a single action. I want one fixture method, StartNewText, that takes the point and does both in the same order.

Typing has two spellings for the same widget. Some tests pass &m_view.GetEditor() to QTest::keyClicks, while others bind a local editor reference and pass &editor. The Return key has the same two forms, with and without Qt::ShiftModifier. I add Type, PressEnter and PressShiftEnter, and TypeAndEnter becomes Type followed by PressEnter. The existing comment about plain Return and Shift+Return then sits directly above the two methods it explains.

A short Editor() accessor backs these helpers and also replaces m_view.GetEditor() where a test reads a property directly, such as the placement or the visibility. It asks the view each time and stores no reference in the fixture, so it gives what the direct call gives. Where a test already holds a local editor reference for several reads, I leave that local alone, because it is readable and changing it gains nothing.

I considered one larger helper that opens an editor at a point, types a string and commits it. That would shorten the first test, but it would get in the way there, because that test checks the mode and the placement between opening and typing. The Shift+Enter test likewise measures the height between keystrokes. Small steps that can be interleaved with checks fit these scenarios better than one that runs straight through.

I also considered giving PressEnter a modifiers parameter. There are only two variants, and they do opposite things: one ends the editing and the other keeps it open with a further line. Two names make that difference plain at the call, whereas PressEnter(Qt::ShiftModifier) is close to the raw QTest call it would replace.

The colour test grabs the editor twice with the same chain: grab, toImage, convertToFormat with QImage::Format_RGB32. The two pictures are examined with the same kind of pixel reads, so the format has to match in both. EditorPicture puts the chain in one place. The call to clearFocus stays in the test, before the second picture, because leaving the caret out matters to that one step and not to picture taking in general.

The other repetition is on the reading side. Texts() builds and returns a vector, and the tests call it anew for every property. In the double-click test there is one call for the size and four more for the text, x, y and kind, so five vectors for one element. The first test already shows the better form: assert the size, then bind Texts()[0] to a const TextEx* named text. I use that form in the double-click test, the Shift+Enter test and the right-aligned test, which brings each of them to two calls for the finished text.

Binding the pointer is safe in those places. The card holds the element, and between the binding and the last read of text there are only getters, with no input and no change to the document. In the Shift+Enter test a second editor opens afterwards, but text is not read again after that point. The ASSERT_EQ on the size stays in front of the binding, so an empty list still stops the test before index 0 is used, and a failure still prints the actual count.

Take the double-click test as an example. The editor holds "Greetings"; the present lines send Qt::Key_Exclam and then Qt::Key_Return, and the text becomes "Greetings!" at (40, 30). With TypeAndEnter("!") the exclamation mark goes through QTest::keyClicks, which turns the character into the same key with the same text, and the Return follows. The expected values remain "Greetings!", 40, 30 and ELEMENT_USER.

For a new text, take the click at (150, 130). Today the mode is set, the click is sent, and the placement's left edge is expected at 150 and its right edge at 700. StartNewText({150, 130}) sends the same mode change and the same click, so the expectations stand as they are. The refused second line works the same way: the click is at y = 500 - oneLine - 5, "last" is typed, Shift+Return is pressed, and the editor's text must still be "last".

None of the new fixture methods contains an EXPECT or ASSERT, and I want to keep it that way. A failed check inside a shared method reports the line of that method, so one has to work out which test step was meant. With the checks left in the test bodies, a failure still points at the exact expectation. This is also why I do not fold the paired x and y position checks into a helper, although they do repeat.

I leave the card setup in the last test as it stands, m_document.Place followed by m_document.Select(nullptr). It prepares the document and does not operate the editor, so it belongs to a different concern from the one I am tidying. The closing check for "Hi" also keeps its direct Texts()[0], since that is a single read and a named pointer would only add a statement.

No new test case is needed, because the behaviour being pinned does not change. What matters in review is that every literal survives: the click points, the typed strings, the expected positions and the line-height relation to twoLines. No include has to be added either, since QImage and the QTest functions are already used here. The fixture and its helpers stay local to these tests, so nothing else in the program has to follow.

@@ -45,12 +45,24 @@
                 texts.push_back(t);
         return texts;
     }
+    CEditEx& Editor() const { return m_view.GetEditor(); }
+    // A click in add-text mode opens an empty editor whose left edge stands at the click.
+    void StartNewText(QPoint p)
+    {
+        m_view.SetMode(MODE_ADD_TEXT);
+        Click(p);
+    }
+    void Type(const QString& typed) { QTest::keyClicks(&Editor(), typed); }
     // Plain Return ends the edit; Shift+Return adds a line instead.
+    void PressEnter() { QTest::keyClick(&Editor(), Qt::Key_Return); }
+    void PressShiftEnter() { QTest::keyClick(&Editor(), Qt::Key_Return, Qt::ShiftModifier); }
     void TypeAndEnter(const QString& typed)
     {
-        QTest::keyClicks(&m_view.GetEditor(), typed);
-        QTest::keyClick(&m_view.GetEditor(), Qt::Key_Return);
-    }
+        Type(typed);
+        PressEnter();
+    }
+    // The editor as it paints itself, the caret included while it has the focus.
+    QImage EditorPicture() const { return Editor().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     TemplateFolder m_folder{600, 400, {100, 100, 500, 300}};
     CLumivexDoc m_document{m_folder.Path()};
@@ -60,14 +72,13 @@
 
 TEST_F(TextEditing, NewTextLandsWhereItsFirstGlyphStoodInTheEditor)
 {
-    m_view.SetMode(MODE_ADD_TEXT);
-    Click({150, 130});
+    StartNewText({150, 130});
     EXPECT_EQ(m_view.GetMode(), MODE_EDITING);
-    ASSERT_TRUE(m_view.GetEditor().isVisible());
-    EXPECT_EQ(m_view.GetEditor().GetPlacement().left, 150);
-    EXPECT_EQ(m_view.GetEditor().GetPlacement().right, 700);  // to the view's right edge
+    ASSERT_TRUE(Editor().isVisible());
+    EXPECT_EQ(Editor().GetPlacement().left, 150);
+    EXPECT_EQ(Editor().GetPlacement().right, 700);  // to the view's right edge
     TypeAndEnter("Hello");
-    EXPECT_FALSE(m_view.GetEditor().isVisible());
+    EXPECT_FALSE(Editor().isVisible());
     EXPECT_EQ(m_view.GetMode(), MODE_EDIT_DONE);
     EXPECT_EQ(m_document.Card().GetSelected(), nullptr);
     ASSERT_EQ(Texts().size(), 1u);
@@ -83,17 +94,16 @@
 
 TEST_F(TextEditing, EditorShowsTheCardBehindItAndTheTextInItsColour)
 {
-    m_view.SetMode(MODE_ADD_TEXT);
-    Click({150, 130});
+    StartNewText({150, 130});
     CEditEx& editor = m_view.GetEditor();
     editor.m_crText = RGB(200, 0, 0);
-    const QImage empty = editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = EditorPicture();
     // The pixel under the editor's top-left corner in the composition.
     const std::uint8_t* behind = m_view.GetBackBuffer()->Row(500 - 1 - 130) + 3 * 160;
     EXPECT_EQ(empty.pixel(10, 0), qRgb(behind[2], behind[1], behind[0]));
-    QTest::keyClicks(&editor, "W");
+    Type("W");
     editor.clearFocus();  // no caret in the picture
-    const QImage typed = editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage typed = EditorPicture();
     // Counts strongly red pixels in the first 60 columns; more than 50 shows the W was drawn in
     // the set colour.
     int red = 0;
@@ -105,12 +115,11 @@
 
 TEST_F(TextEditing, TypingStopsAtTheRightEdge)
 {
-    m_view.SetMode(MODE_ADD_TEXT);
     // A click 80 pixels from the 700-wide view's right edge leaves room for only a few wide
     // glyphs.
-    Click({620, 60});
-    QTest::keyClicks(&m_view.GetEditor(), "WWWWWWWWWW");
-    const QString kept = m_view.GetEditor().text();
+    StartNewText({620, 60});
+    Type("WWWWWWWWWW");
+    const QString kept = Editor().text();
     EXPECT_FALSE(kept.isEmpty());
     EXPECT_LT(kept.size(), 10);
 }
@@ -127,51 +136,50 @@
     DoubleClick({95, 85});
     ASSERT_EQ(m_view.GetMode(), MODE_EDITING);
     EXPECT_TRUE(Texts().empty());  // off the card while it is edited
-    EXPECT_EQ(m_view.GetEditor().text(), "Greetings");
+    EXPECT_EQ(Editor().text(), "Greetings");
     // The editor starts one margin left of the text's view position, so its glyphs line up with
     // the text's.
-    EXPECT_EQ(m_view.GetEditor().GetPlacement().left, 50 + 40 - CEditEx::kTextMargin);
-    QTest::keyClick(&m_view.GetEditor(), Qt::Key_Exclam);
-    QTest::keyClick(&m_view.GetEditor(), Qt::Key_Return);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0]->GetText(), u"Greetings!");
+    EXPECT_EQ(Editor().GetPlacement().left, 50 + 40 - CEditEx::kTextMargin);
+    TypeAndEnter("!");
+    ASSERT_EQ(Texts().size(), 1u);
+    const TextEx* text = Texts()[0];
+    EXPECT_EQ(text->GetText(), u"Greetings!");
     // Editing keeps the text's position.
-    EXPECT_EQ(Texts()[0]->GetPos().x, 40);
-    EXPECT_EQ(Texts()[0]->GetPos().y, 30);
-    EXPECT_EQ(Texts()[0]->m_nKind, ELEMENT_USER);  // survives a change of template
+    EXPECT_EQ(text->GetPos().x, 40);
+    EXPECT_EQ(text->GetPos().y, 30);
+    EXPECT_EQ(text->m_nKind, ELEMENT_USER);  // survives a change of template
 }
 
 TEST_F(TextEditing, ShiftEnterStartsANewLineAndTheEditorGrows)
 {
-    m_view.SetMode(MODE_ADD_TEXT);
-    Click({150, 130});
+    StartNewText({150, 130});
     CEditEx& editor = m_view.GetEditor();
-    QTest::keyClicks(&editor, "Happy");
+    Type("Happy");
     const int oneLine = editor.height();
-    QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
+    PressShiftEnter();
     EXPECT_TRUE(editor.isVisible());  // only Enter ends the editing
     EXPECT_EQ(m_view.GetMode(), MODE_EDITING);
-    QTest::keyClicks(&editor, "days");
+    Type("days");
     EXPECT_EQ(editor.text(), "Happy\ndays");
     const int twoLines = editor.height();
     // Two lines are more than one and a half single lines and less than three, which leaves room
     // for line spacing.
     EXPECT_GT(twoLines, oneLine + oneLine / 2);
     EXPECT_LT(twoLines, 3 * oneLine);
-    QTest::keyClick(&editor, Qt::Key_Return);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0]->GetText(), u"Happy\ndays");
-    EXPECT_EQ(Texts()[0]->GetPos().x, 150 + CEditEx::kTextMargin - 50);
-    EXPECT_EQ(Texts()[0]->GetSize().cy, twoLines);  // the editor was as tall as the text's lines
+    PressEnter();
+    ASSERT_EQ(Texts().size(), 1u);
+    const TextEx* text = Texts()[0];
+    EXPECT_EQ(text->GetText(), u"Happy\ndays");
+    EXPECT_EQ(text->GetPos().x, 150 + CEditEx::kTextMargin - 50);
+    EXPECT_EQ(text->GetSize().cy, twoLines);  // the editor was as tall as the text's lines
 
     // New lines stop at the view's bottom edge, as typing stops at its right.
-    m_view.SetMode(MODE_ADD_TEXT);
     // The click leaves just over one line above the bottom of the 500-high view, so a second line
     // would not fit and Shift+Enter is refused.
-    Click({150, 500 - oneLine - 5});
-    QTest::keyClicks(&m_view.GetEditor(), "last");
-    QTest::keyClick(&m_view.GetEditor(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(m_view.GetEditor().text(), "last");
+    StartNewText({150, 500 - oneLine - 5});
+    Type("last");
+    PressShiftEnter();
+    EXPECT_EQ(Editor().text(), "last");
 }
 
 TEST_F(TextEditing, ATextOfSeveralLinesIsEditedWhereItsLinesStand)
@@ -191,12 +199,13 @@
     EXPECT_EQ(editor.GetLinesOrigin().x, 50 + 40);
     EXPECT_EQ(editor.GetLinesOrigin().y, 50 + 30);
     // Enter without changes still writes the text back with its look and position.
-    QTest::keyClick(&editor, Qt::Key_Return);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0]->GetText(), u"one\nlonger line");
-    EXPECT_EQ(Texts()[0]->GetLook().align, TextAlign::Right);
-    EXPECT_EQ(Texts()[0]->GetPos().x, 40);
-    EXPECT_EQ(Texts()[0]->GetPos().y, 30);
+    PressEnter();
+    ASSERT_EQ(Texts().size(), 1u);
+    const TextEx* text = Texts()[0];
+    EXPECT_EQ(text->GetText(), u"one\nlonger line");
+    EXPECT_EQ(text->GetLook().align, TextAlign::Right);
+    EXPECT_EQ(text->GetPos().x, 40);
+    EXPECT_EQ(text->GetPos().y, 30);
 }
 
 TEST_F(TextEditing, EmptyingATextDeletesItAndAClickElsewhereCommits)
@@ -205,15 +214,14 @@
     m_document.Select(nullptr);
     DoubleClick({95, 85});
     // Committing an empty editor removes the text instead of leaving an empty one.
-    m_view.GetEditor().clear();
-    QTest::keyClick(&m_view.GetEditor(), Qt::Key_Return);
+    Editor().clear();
+    PressEnter();
     EXPECT_TRUE(Texts().empty());
 
-    m_view.SetMode(MODE_ADD_TEXT);
-    Click({200, 200});
-    QTest::keyClicks(&m_view.GetEditor(), "Hi");
+    StartNewText({200, 200});
+    Type("Hi");
     Click({400, 300});  // a click on the card ends the editing
-    EXPECT_FALSE(m_view.GetEditor().isVisible());
+    EXPECT_FALSE(Editor().isVisible());
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0]->GetText(), u"Hi");
 }
